The slots for a folder in use, a failed backup and a read-only folder try only `--import-results`, yet `--update` is the job a timer starts with nobody watching. They should hold `--update` to the same refusals, with the stored draws left untouched. For the lock and the backup, they should also show that a later update succeeds once the obstacle is gone. The update slot should cover a file with nothing new and a server draw that contradicts the stored one. The missing-folder slot should include an import as well.

Two jobs save draws into the data folder: the import, which reads a CSV file, and the update, which downloads one. The update matters more for unattended use, because a timer can start it and nobody reads a dialog. The refusal slots nevertheless run `--import-results` alone. If the update took a different route to the save, it could ignore the lock or the missing backup and these slots would still pass.

In `folderInUse` the test holds the lock, writes `good.csv` with draw 2, runs the import once and expects status 1, the message about another Kazuna using the folder, and an `OldData.dat` equal to `Draw1`. `failedBackupRefusesTheJob` has the same shape, with its own message about `backup` not being a folder. `readOnlyFolderIsReadNotWritten` also tries one import and expects the notice followed by the refusal. Nothing in these expectations is specific to a file as the source, so they describe any job that saves.

The simplest way to cover both jobs is to offer them the same CSV and apply the same checks. I want a small helper, `savingJobs`, that writes the bytes to `good.csv`, sets them as the reply for `/loto6.csv` on a `LocalHttpServer`, and returns the two argument lists, the import first and the update second. A slot then loops over the list or picks one end of it. Because both jobs get identical bytes, a difference in outcome can only come from the job and not from the fixture.

The helper takes the server by reference instead of creating one. The server has to be alive while the child process runs, and a local object inside the helper would be gone before the first run. It does not need a thread of its own, because `runProgram` waits with `QTest::qWaitFor`, which keeps the test's event loop turning while the child asks for the file.

A data-driven slot with a row per job would be the usual Qt Test alternative, and it would name the failing row. I decide against it because each of these slots would need a companion data function and would repeat its setup per row. The plain loop also fits the style of `missingFolderIsAnError`, which already iterates over argument lists. The price is that a failed comparison does not name the job. The order is fixed, though, and a local rerun settles the question quickly.

The served file has to be valid even though the job is meant to be refused. I do not want the slots to depend on whether the program downloads first and then refuses, or refuses before any request. With a working server, both orders lead to the refusal under test. For the same reason I do not assert on `requests()`, since that would pin down an order that no present check establishes.

Take the lock case with its values. Under the present lines, one import of `2,2000/10/12,1,9,16,20,21,43,5` runs against a folder holding `Draw1`, ends with status 1 and leaves `Draw1`. Under the new lines the import does exactly that, then the update is offered the same row and must also end with status 1 and leave `Draw1`. After `lock.unlock()` the update runs again, must end with status 0, report `第2回（1回分）を追加しました。` and leave `Draw1 + Draw2`.

That last run is worth its few lines. A refusal on its own does not prove that the lock caused it, because a broken URL would also give status 1, although the message check already makes that unlikely. The successful run afterwards, with the same arguments, shows that the job itself was sound. It also states what a timer relies on, namely that a refused update leaves nothing behind that blocks the next one. The backup slot gets the same ending once the plain file called `backup` is deleted.

The read-only slot needs more care about order. Its runs all happen before write permission is restored, and its checks come after, because a failing `QCOMPARE` returns from the slot and the temporary directory could not be cleaned up. The update therefore has to run beside the import, before the permissions change, and its result is kept in `updated` until the checks. Both results are compared with one `refusal` string, built from `notice` and the read-only sentence.

In the same slot, the last check compares the list of entries with `OldData.dat` alone. That catches a stray lock file or backup, but it would not notice changed contents in the one file that is supposed to be there. I add a comparison of the bytes with `Draw1 + Draw2`. The slot's name promises that the folder is not written, so the contents belong in it as much as the file names.

For the update slot, the 404 case is the present end, and the folder then holds draws 1 and 2. Asking for the good URL again must give status 0 and the message that nothing is new up to draw 2, which is the ordinary result of a timer that fires between draws. Running it after the 404 also shows that the failed download did no lasting harm.

Next the server's file changes. Its draw 2 has 42 as the sixth number where the stored one has 43, and draw 3 is new. The expected result is status 1, a report on standard error that draw 3 is added and draw 2 is kept as registered, and a data file of `Draw1 + Draw2` followed by draw 3. I check only the first line of that report. The line after it describes the two versions of the draw, and its wording for a download may differ from the wording for a file, so I would rather leave it open than guess.

`missingFolderIsAnError` has a related gap: its loop covers a check, an export and an update, but no import. I add one, and I write its CSV beforehand so that the missing data folder is the only thing wrong. The loop's existing checks then apply unchanged, including the one that `data` is still absent afterwards. The comment that counts three job kinds has to say four.

The remaining risk is the assumption that both jobs share their refusal messages. The texts speak of the data folder and of saving, never of the source, so one shared path is probable, but it still has to be confirmed by running the slots against the built program. If an update did word a refusal differently, the exact comparisons in the backup and read-only slots would show it at once. I keep them exact for that reason, and the import's own checks lose none of their strictness.

@@ -62,6 +62,15 @@
     // The name may contain a subfolder, as in "data/OldData.dat"; the result sits inside the
     // slot's temporary directory.
     QString path(const QString& name) const { return QDir(dir->path()).filePath(name); }
+    // The two jobs that save draws, both offered the same CSV: first the import, which reads it
+    // from good.csv, then the update, which downloads it. The server must outlive the runs.
+    QList<QStringList> savingJobs(LocalHttpServer& server, const QByteArray& csv) const {
+        writeAll(path(QStringLiteral("good.csv")), csv);
+        server.set(QStringLiteral("/loto6.csv"), LocalHttpServer::Reply(200, csv));
+        return {QStringList{QStringLiteral("--import-results"), path(QStringLiteral("good.csv"))},
+                QStringList{QStringLiteral("--update"), QStringLiteral("--results-url"),
+                            server.url(QStringLiteral("/loto6.csv")).toString()}};
+    }
     std::unique_ptr<QTemporaryDir> dir;
 };
 
@@ -173,6 +182,27 @@
                             "エラーを返しました（HTTP 404）。\n")
                  .arg(missing));
     QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1 + Draw2);
+
+    // A timer often runs between two draws: a file with nothing new is no failure.
+    r = run({QStringLiteral("--update"), QStringLiteral("--results-url"), url});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out,
+             QStringLiteral("kazuna: 新しい当選番号はありません（第2回まで登録済みです）。\n"));
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1 + Draw2);
+
+    // Now the server's draw 2 differs from the stored one in its sixth number (42 against 43), and
+    // draw 3 is new. Draw 3 is added, the stored draw 2 stays, and status 1 tells the script.
+    server.set(QStringLiteral("/loto6.csv"),
+               LocalHttpServer::Reply(200, Header + "2,2000/10/12,1,9,16,20,21,42,5\r\n"
+                                                    "3,2000/10/19,1,5,15,31,36,38,13\r\n"));
+    r = run({QStringLiteral("--update"), QStringLiteral("--results-url"), url});
+    QCOMPARE(r.exitCode, 1);
+    QVERIFY2(r.err.startsWith(
+                 QStringLiteral("kazuna: 第3回（1回分）を追加しました。 第2回は登録済みと違います"
+                                "（登録済みのままです）。\n")),
+             qPrintable(r.err));
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))),
+             Draw1 + Draw2 + "3,0,1,5,15,31,36,38,13\r\n");
 }
 
 void TstJobs::exportsOfTheShippedHistory() {
@@ -285,22 +315,35 @@
     // waiting if the lock cannot be taken.
     QLockFile lock(path(QStringLiteral("data/kazuna.lock")));
     QVERIFY(lock.tryLock(0));
-    writeAll(path(QStringLiteral("good.csv")), Header + "2,2000/10/12,1,9,16,20,21,43,5\r\n");
-    // The lock's holder is this live test process, so the program refuses with status 1 and leaves
-    // Draw1 alone.
-    const Run r = run({QStringLiteral("--import-results"), path(QStringLiteral("good.csv"))});
-    QCOMPARE(r.exitCode, 1);
-    QVERIFY2(r.err.contains(QStringLiteral("このデータフォルダーは別のKazunaが使用中です。")),
-             qPrintable(r.err));
-    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1);
+    LocalHttpServer server;
+    const QList<QStringList> jobs =
+        savingJobs(server, Header + "2,2000/10/12,1,9,16,20,21,43,5\r\n");
+    // The lock's holder is this live test process, so the program refuses both jobs with status 1
+    // and leaves Draw1 alone.
+    for (const QStringList& job : jobs) {
+        const Run r = run(job);
+        QCOMPARE(r.exitCode, 1);
+        QVERIFY2(r.err.contains(QStringLiteral("このデータフォルダーは別のKazunaが使用中です。")),
+                 qPrintable(r.err));
+        QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1);
+    }
+    // Once the lock is released, the same update saves the draw it was refused before.
+    lock.unlock();
+    const Run later = run(jobs.last());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QStringLiteral("kazuna: 第2回（1回分）を追加しました。\n"));
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1 + Draw2);
 }
 
 // A mistyped --data-dir: neither a check nor a job makes the folder and works in it.
 void TstJobs::missingFolderIsAnError() {
-    // The three job kinds (a check, an export and a network update) each stop at the missing
-    // folder. The exact message shows that the update never gets as far as its URL.
+    // The import's file is there and valid, so the missing folder is all that is wrong.
+    writeAll(path(QStringLiteral("good.csv")), Header + "2,2000/10/12,1,9,16,20,21,43,5\r\n");
+    // The four job kinds (a check, an import, an export and a network update) each stop at the
+    // missing folder. The exact message shows that the update never gets as far as its URL.
     for (const QStringList& job :
          {QStringList{QStringLiteral("--verify")},
+          QStringList{QStringLiteral("--import-results"), path(QStringLiteral("good.csv"))},
           QStringList{QStringLiteral("--export-history"), path(QStringLiteral("h.csv"))},
           QStringList{QStringLiteral("--update"), QStringLiteral("--results-url"),
                       QStringLiteral("http://127.0.0.1:9/none.csv")}}) {
@@ -321,12 +364,22 @@
     // A plain file named backup sits where the backups go, so the program cannot create its backup
     // folder there.
     writeAll(path(QStringLiteral("data/backup")), "a file where the backups go");
-    writeAll(path(QStringLiteral("good.csv")), Header + "2,2000/10/12,1,9,16,20,21,43,5\r\n");
-    const Run r = run({QStringLiteral("--import-results"), path(QStringLiteral("good.csv"))});
-    QCOMPARE(r.exitCode, 1);
-    QCOMPARE(r.err, QStringLiteral("kazuna: バックアップを作れないため、保存しませんでした。"
-                                   "「backup」がフォルダーではありません。\n"));
-    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1);
+    LocalHttpServer server;
+    const QList<QStringList> jobs =
+        savingJobs(server, Header + "2,2000/10/12,1,9,16,20,21,43,5\r\n");
+    for (const QStringList& job : jobs) {
+        const Run r = run(job);
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.err, QStringLiteral("kazuna: バックアップを作れないため、保存しませんでした。"
+                                       "「backup」がフォルダーではありません。\n"));
+        QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1);
+    }
+    // With the file out of the way, the same update saves the draw it was refused before.
+    QVERIFY(QFile::remove(path(QStringLiteral("data/backup"))));
+    const Run later = run(jobs.last());
+    QCOMPARE(later.exitCode, 0);
+    QCOMPARE(later.out, QStringLiteral("kazuna: 第2回（1回分）を追加しました。\n"));
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1 + Draw2);
 }
 
 // A folder on a CD or a read-only copy: checked and exported, never written (judged by its
@@ -340,9 +393,11 @@
                                             QFile::ExeGroup));
     const Run check = run({QStringLiteral("--verify")});
     const Run exported = run({QStringLiteral("--export-history"), path(QStringLiteral("h.csv"))});
-    writeAll(path(QStringLiteral("good.csv")), Header + "3,2000/10/19,1,5,15,31,36,38,13\r\n");
-    const Run imported =
-        run({QStringLiteral("--import-results"), path(QStringLiteral("good.csv"))});
+    LocalHttpServer server;
+    const QList<QStringList> jobs =
+        savingJobs(server, Header + "3,2000/10/19,1,5,15,31,36,38,13\r\n");
+    const Run imported = run(jobs.first());
+    const Run updated = run(jobs.last());
     // Write permission is restored before any check. A failing QCOMPARE returns from the slot, and
     // the temporary directory can only delete OldData.dat from a writable folder.
     QVERIFY(QFile::setPermissions(data, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -352,11 +407,16 @@
     QCOMPARE(check.err, notice);
     QCOMPARE(exported.exitCode, 0);
     QVERIFY(readAll(path(QStringLiteral("h.csv"))).contains("2000/10/12"));
-    // The import gives status 1 with the same read-only notice, followed by its refusal.
+    // The import and the update give status 1 with the same read-only notice, followed by the
+    // refusal.
+    const QString refusal =
+        notice +
+        QStringLiteral("kazuna: データフォルダーが読み取り専用のため、保存できません。\n");
     QCOMPARE(imported.exitCode, 1);
-    QCOMPARE(imported.err,
-             notice + QStringLiteral(
-                          "kazuna: データフォルダーが読み取り専用のため、保存できません。\n"));
+    QCOMPARE(imported.err, refusal);
+    QCOMPARE(updated.exitCode, 1);
+    QCOMPARE(updated.err, refusal);
+    QCOMPARE(readAll(path(QStringLiteral("data/OldData.dat"))), Draw1 + Draw2);
     // Hidden entries included, nothing was added: no lock file, backup or temporary file.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("OldData.dat")});
